The random bit primitive tests always hand over the start of a vector's own storage, which is normally aligned to at least 8 bytes. Real rows are padded only to 32-bit words, so a row can start at an address that is not 8-byte aligned. FillBits works a 64-bit word at a time, yet such a start is not deliberately tested. Please run the random FillBits, ClearBits and WidenOneBitRows cases from unaligned starts as well, checking that the bytes ahead of the destination survive. Also add a fixed fill-and-clear case on a middle row. Keep the present checks.

The random FillBits test passes dst.data() and src.data(), the ClearBits test passes dst.data(), and the WidenOneBitRows test passes one.data() and two.data(). Each of these is the first byte of a vector's own allocation. The usual allocators align such a block to 8 or 16 bytes, so the base pointer in these rounds is practically always a multiple of 8.

Callers that work on rows do not have that guarantee. OneBitStride and TwoBitStride pad a row to 32-bit words, so a stride can be 4 bytes. With a stride of 4, the second row of an 8-byte aligned buffer starts 4 bytes into a 64-bit word. The header says that FillBits works a 64-bit word at a time, which makes the address of the row relevant.

The random bit offsets cover part of this, because a large dstBit already moves the first touched byte away from the start of the buffer. They do not cover the base pointer itself. Suppose an implementation rounded dstBit down to a multiple of 64 and loaded its words from there. With an aligned base every load would be aligned, whatever dstBit is, and the mistake would appear only with a row pointer. The present code is probably not written that way, but these rounds would not reveal a later rewrite that is.

I want to repeat each random case from shifted starts, not replace the present call. The present buffers have no spare bytes in front of them or behind them, so under the sanitizer they reveal a read just before the first byte as well as one past the last. Bytes in front of the buffer would hide the first kind. If the shifted call comes in addition, the existing check keeps its full strength.

A small helper can build the shifted buffer: it returns a copy of a vector behind a chosen number of filler bytes with the value 0xA5. I allocate the final size at once and copy into it with std::copy. Growing a short vector through insert could leave spare capacity after the data, and a read past the end might then go unnoticed. std::copy needs the algorithm header, which the file should include directly.

In the FillBits test I take both shifts from round: srcLead is round % 8 and dstLead is round / 8 % 8. The 3000 rounds go through all 64 combinations at least 46 times each. Drawing the shifts from gen would work too, but it would change every later count, offset and buffer for the same seed. With round as the source, the existing cases stay exactly as they are and a failure is still repeatable.

Round 13 shows the difference. Today the call gets dst.data() and src.data(), so both pointers are aligned. With the shifted call added, srcLead is 5 and dstLead is 1. The same bits are then read from a source that starts at byte 5 of its buffer and written to a destination that starts at byte 1. The expected content is one filler byte 0xA5 followed by the expected vector that the aligned call has already been compared with.

The shifted destination has to be copied before the aligned call, because that call changes dst. Otherwise the second call would start from a finished result, and since FillBits only ORs bits in, a missing write could go unseen. The same order matters for ClearBits, where an already cleared range would hide a missing clear. Comparing the entire shifted buffer also checks the filler, so a write ahead of the destination fails the test even without a sanitizer. The value 0xA5 has both ones and zeros, so it can show a stray set as well as a stray clear.

ClearBits has one buffer, so round % 8 is enough, and each shift occurs 250 times in 2000 rounds. WidenOneBitRows has fewer cases, so I loop over eight pairs of shifts for every mode and pixel count. The one-bit buffer is shifted by 0 to 7 bytes and the two-bit buffer by 7 minus that amount. The two shifts add up to 7, so they always differ. All 64 pairs would also be possible, but eight pairs already put each buffer at each position.

I also want one fixed case that shows the situation in a form a reader can check by hand. With 20 pixels, OneBitStride gives 4, so three rows take 12 bytes and the middle one starts at byte 4. Filling 17 bits from bit 3 of that row with ones gives 0x1F, 0xFF, 0xF0, 0x00. Clearing 8 bits from bit 6 then leaves 0x1C, 0x03, 0xF0, 0x00. The outer rows hold 0xC3 throughout and must keep it after both calls.

Failure messages need the shifts, since the count and bit offsets alone no longer identify the failing call. An empty range needs no special treatment: its buffer still has at least one byte, and the shifted copy must come back unchanged. All three functions take byte pointers and their header asks for no alignment, so these starts are valid input and only the tests have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,15 @@
 int GetBit(const std::vector<std::uint8_t>& v, std::int64_t i) { return (v[i >> 3] >> (7 - (i & 7))) & 1; }
 void OrBit(std::vector<std::uint8_t>& v, std::int64_t i) {
   v[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
+}
+
+// A copy of v behind lead filler bytes. A vector's own storage normally starts at a multiple of 8,
+// so a lead of 1 to 7 gives the copied bytes an unaligned start. The size is allocated at once: no
+// spare capacity follows the last byte.
+std::vector<std::uint8_t> Behind(int lead, const std::vector<std::uint8_t>& v) {
+  std::vector<std::uint8_t> moved(static_cast<std::size_t>(lead) + v.size(), 0xA5);
+  std::copy(v.begin(), v.end(), moved.begin() + lead);
+  return moved;
 }
 
 // The generator is passed by reference so that each call continues its sequence. The fixed seeds
@@ -39,10 +49,21 @@
     auto expected = dst;
     for (std::int64_t i = 0; i < count; ++i)
       if (GetBit(src, srcBit + i)) OrBit(expected, dstBit + i);
+    // Copies for a second call, in which each buffer starts at any of the 8 bytes of a word. The
+    // leads come from round and not from gen, so the random sequence does not depend on them.
+    const int srcLead = round % 8, dstLead = round / 8 % 8;
+    const auto movedSrc = Behind(srcLead, src);
+    auto movedDst = Behind(dstLead, dst);
     ASSERT_TRUE(dataproc::FillBits(dst.data(), dstBit, count, src.data(), srcBit));
     // Comparing the whole buffer also shows changes to the bits before and after the range in its
     // shared edge bytes.
     ASSERT_EQ(dst, expected) << "count " << count << " src bit " << srcBit << " dst bit " << dstBit;
+    ASSERT_TRUE(dataproc::FillBits(movedDst.data() + dstLead, dstBit, count, movedSrc.data() + srcLead,
+                                   srcBit));
+    // The filler ahead of the destination must survive too.
+    ASSERT_EQ(movedDst, Behind(dstLead, expected))
+        << "count " << count << " src bit " << srcBit << " dst bit " << dstBit << " src lead " << srcLead
+        << " dst lead " << dstLead;
   }
 }
 
@@ -56,9 +77,32 @@
     auto expected = dst;
     for (std::int64_t i = 0; i < count; ++i)
       expected[(bit + i) >> 3] &= static_cast<std::uint8_t>(~(0x80 >> ((bit + i) & 7)));
+    // Copied before the first call, which already clears the range in dst.
+    const int lead = round % 8;
+    auto moved = Behind(lead, dst);
     ASSERT_TRUE(dataproc::ClearBits(dst.data(), bit, count));
     ASSERT_EQ(dst, expected) << "count " << count << " bit " << bit;
+    ASSERT_TRUE(dataproc::ClearBits(moved.data() + lead, bit, count));
+    ASSERT_EQ(moved, Behind(lead, expected)) << "count " << count << " bit " << bit << " lead " << lead;
   }
+}
+
+TEST(BitOps, FillAndClearStayInsideTheMiddleRow) {
+  // Rows of 20 pixels take one 32-bit word, so the middle row starts halfway into a 64-bit word.
+  const std::int64_t stride = dataproc::OneBitStride(20);
+  ASSERT_EQ(stride, 4);
+  const std::vector<std::uint8_t> src = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  std::vector<std::uint8_t> dst = {0xC3, 0xC3, 0xC3, 0xC3, 0, 0, 0, 0, 0xC3, 0xC3, 0xC3, 0xC3};
+  // Bits 3 to 19 of the row.
+  ASSERT_TRUE(dataproc::FillBits(dst.data() + stride, 3, 17, src.data() + stride, 1));
+  const std::vector<std::uint8_t> filled = {0xC3, 0xC3, 0xC3, 0xC3, 0x1F, 0xFF,
+                                            0xF0, 0x00, 0xC3, 0xC3, 0xC3, 0xC3};
+  EXPECT_EQ(dst, filled);
+  // Bits 6 to 13 of the row.
+  ASSERT_TRUE(dataproc::ClearBits(dst.data() + stride, 6, 8));
+  const std::vector<std::uint8_t> cleared = {0xC3, 0xC3, 0xC3, 0xC3, 0x1C, 0x03,
+                                             0xF0, 0x00, 0xC3, 0xC3, 0xC3, 0xC3};
+  EXPECT_EQ(dst, cleared);
 }
 
 TEST(BitOps, RefusesNegativeOffsetsAndCountsAndMissingBuffers) {
@@ -90,8 +134,18 @@
         for (std::int64_t k = 0; k < pixels; ++k)
           if (GetBit(one, r * s1 * 8 + k))
             expected[r * s2 + k / 4] |= static_cast<std::uint8_t>(value << (6 - 2 * (k % 4)));
+      const auto before = two;
       dataproc::WidenOneBitRows(one.data(), two.data(), rows, pixels, mode);
       ASSERT_EQ(two, expected) << "mode " << mode << " pixels " << pixels;
+      // Again with shifted starts. The two leads add up to 7, so they always differ.
+      for (int oneLead = 0; oneLead < 8; ++oneLead) {
+        const int twoLead = 7 - oneLead;
+        const auto movedOne = Behind(oneLead, one);
+        auto movedTwo = Behind(twoLead, before);
+        dataproc::WidenOneBitRows(movedOne.data() + oneLead, movedTwo.data() + twoLead, rows, pixels, mode);
+        ASSERT_EQ(movedTwo, Behind(twoLead, expected))
+            << "mode " << mode << " pixels " << pixels << " one-bit lead " << oneLead;
+      }
     }
   }
   // Only the first pixel is set, so mode 3 gives 3 << 6 = 0xC0.
